The two interposed functions in the first-frame benchmark library each spell out their own symbol lookup, including a hand-written copy of the signature they wrap. The title check sits inline in xcb_change_property, and frameShowsSomething both reads the back buffer and judges its pixels. Please tidy this so that the lookup is written once, the wrapped signatures are not retyped, and the title check and the buffer read stand apart from the code around them. This is a pure refactor: the library must forward the same calls and end the program at the same swap as today.

Both wrappers begin with the same two steps: a local alias Real for a function pointer type, and a static real that casts the result of dlsym(RTLD_NEXT, ...) to it. In xcb_change_property the alias repeats eight parameter types that stand in the definition directly above it. If the two lists ever drifted apart, the reinterpret_cast would hide the mismatch, and the forwarded call would go through a pointer of the wrong type. The declarations from the xcb and GLX headers already hold these types, so writing them by hand adds risk and no information.

I put the lookup in a small template, nextFunction, which takes the pointer type as its template argument and the symbol name as a string. Each wrapper passes decltype(&xcb_change_property) or decltype(&glXSwapBuffers), so the type comes from the function itself. A macro could also derive the string from the name, but for two uses I prefer an ordinary function, even though the name then appears twice on the line. The static stays in each wrapper, so each symbol is still looked up on the first call only.

RTLD_NEXT needs a moment of care, because dlsym resolves it relative to the object that contains the calling code. nextFunction lives in the unnamed namespace of the same source and is compiled into the same preloaded library, so the search still starts after this library and finds the real function. A helper placed in another shared object would not give that guarantee, which is a good reason to keep it here.

The title check becomes namesWorld, which takes format, length and data and answers yes or no. Suppose PELORANE_BENCH_TITLE is "Earth" and a property arrives with format 8, length 13 and the bytes "viewer: Earth". Today the nested conditions find the text at position 8 and set titleSeen to true; with namesWorld the same search gives position 8, the function returns true, and the wrapper sets titleSeen. With format 32, the present condition fails before any text is built, and namesWorld returns false at its first test. An unset variable or null data also gives false, as those cases are skipped today.

One detail must not be lost in the wrapper: titleSeen is only ever raised there. Assigning the result of namesWorld directly would be shorter, but then any later property without the wanted text would reset the flag to false, and the benchmark could miss its frame. So I keep the form that sets it to true when the check succeeds and otherwise leaves it alone. The call to real still follows with the arguments it received, whatever the check says.

For the frame, I separate reading from judging. readFrame fetches the viewport and returns the RGBA bytes of the back buffer, or an empty vector when the width or height is not positive. For a viewport of 800 by 600, the buffer holds 1,920,000 bytes both now and afterwards, and the same loop runs over it. For a viewport of 0 by 600, the present code returns false before touching the buffer; afterwards readFrame returns an empty vector and frameShowsSomething returns false on it. I keep that test explicit instead of relying on the loop running zero times, so the answer for an empty frame is plain to read. Returning the vector by value costs no copy of the pixels, since it is moved or constructed in place.

In glXSwapBuffers the order of work matters and stays as it is: shown is computed before real swaps the buffers, because the back buffer's contents are no longer reliable after the swap. A test of this refactor should pin down that a matching title of format 8 raises the flag, that a later non-matching property does not lower it, and that a viewport without area never counts as a shown frame. Exercising that needs a GL context and an X connection, so a benchmark run is probably the practical check.

@@ -17,15 +17,36 @@
 
 bool titleSeen = false;
 
-bool frameShowsSomething() {
+// The function this library stands in front of: the next one of that name in load order.
+template <typename Function>
+Function nextFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether a window property is text that names the world (PELORANE_BENCH_TITLE).
+bool namesWorld(uint8_t format, uint32_t length, const void* data) {
+  const char* wanted = std::getenv("PELORANE_BENCH_TITLE");
+  if (!wanted || format != 8 || !data) return false;
+  const std::string_view value(static_cast<const char*>(data), length);
+  return value.find(wanted) != std::string_view::npos;
+}
+
+// The back buffer as RGBA bytes; empty when the viewport has no area.
+std::vector<unsigned char> readFrame() {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int width = viewport[2];
   const int height = viewport[3];
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return {};
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+bool frameShowsSomething() {
+  const std::vector<unsigned char> pixels = readFrame();
+  if (pixels.empty()) return false;
   // The background fills the corners; the world is anything else, over a few pixels.
   std::size_t other = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -41,20 +62,13 @@
 xcb_void_cookie_t xcb_change_property(xcb_connection_t* connection, uint8_t mode,
                                       xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                       uint8_t format, uint32_t length, const void* data) {
-  using Real = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_atom_t,
-                                     xcb_atom_t, uint8_t, uint32_t, const void*);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "xcb_change_property"));
-  const char* wanted = std::getenv("PELORANE_BENCH_TITLE");
-  if (wanted && format == 8 && data) {
-    const std::string_view value(static_cast<const char*>(data), length);
-    if (value.find(wanted) != std::string_view::npos) titleSeen = true;
-  }
+  static const auto real = nextFunction<decltype(&xcb_change_property)>("xcb_change_property");
+  if (namesWorld(format, length, data)) titleSeen = true;
   return real(connection, mode, window, property, type, format, length, data);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-  using Real = void (*)(Display*, GLXDrawable);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+  static const auto real = nextFunction<decltype(&glXSwapBuffers)>("glXSwapBuffers");
   const bool shown = titleSeen && frameShowsSomething();
   real(display, drawable);
   if (shown) {
